The command-line tests leave gaps in what they prove about files. No test shows a stored ECF being exported successfully, and the file that `ecf --store` writes is not read back. No test shows that storing only the ECD still leaves `export --book ecf` refused. The check that a refused second `init-db` leaves the database alone compares only its size, so a same-size rewrite would pass. Please cover these cases, comparing whole contents byte for byte. A file that cannot be opened for such a comparison should fail the test by name. These files are tax deliverables and user data, so silent changes matter.

The weakest check is the one in the `init-db` test. Its comment says the size is recorded to show that the refused second run did not touch the file, but `std::filesystem::file_size` cannot show that. An SQLite file grows in whole pages, so overwriting a row or rewriting a page normally leaves the length unchanged. The comment promises more than the assertion delivers.

Suppose the first run leaves a file of 40960 bytes and a faulty second run changes one byte in it before it reports "already exists". Today the test compares 40960 with 40960 and passes. If I keep the content in `before` and compare it with the content after the refusal, the two strings differ at that byte and the test fails. Equal content implies equal length, so the old guarantee is still covered. The expectation should hold for the program as it stands, because `createDatabaseFile` documents that an existing file at the path is never overwritten.

The second gap is on the ECF side. The ECD test stores a file, exports it and compares the export with what was written. The ECF test runs `ecf` with `--store` and goes straight on to query `ECF_ARQUIVO_GERADO`. It neither exports that stored copy nor reads `ECF.txt` again after the second run. If export changed the `\r\n` after the K030 record to `\n`, this test would still pass. With the export in place, `exported.txt` would be shorter than `bytes` and the comparison would fail.

I put the ECF export right after the `--store` run, before the `raw` connection is opened for the query. That way no other connection from this test is open while the command runs. The order matches normal use, where one process stores and a later one exports. I assert the exit code and the content, but not the text that export prints, because I would still have to check what that text is.

The two books also need a check that they stay apart. The ECD test ends with an ECD in the database, which makes it a good place to ask for `--book ecf` on the same assessment. If export picked the wrong column, it would write the ECD under the name of an ECF. The right answer is exit code 1, the message that no generated ECF was found, and no file at the target. I take the message in full, since a bare exit code of 1 could come from an unrelated failure.

All of this needs the content of a file, and the tests currently spell that out each time with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. More checks would mean more copies, so I prefer one small function in the fixture and let the existing reads use it too. It opens in binary mode, as they do, so line endings are compared as stored. It can be static because it uses no fixture state, and the headers it needs are already in use by the present reads.

One edge case deserves care in that function. An `std::ifstream` on a missing file yields an empty string without complaint, so comparing two missing files would succeed. The function therefore expects the stream to be open and prints the file name when it is not. I use `EXPECT_TRUE` there, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. An empty string still comes back in that case, but the test has already failed.

For the database I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print two whole binary files. The SPED files are text, and the ECD test already compares them with `EXPECT_EQ`, so I keep that form for them. The conditions checked on the ECD and ECF text stay as they are, and only the way the text is read changes. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -48,6 +48,13 @@
     err_.str("");
     return runCommandLine(arguments, {out_, err_});
   }
+  // The whole content of a file, read in binary so that line endings compare as stored. A file that
+  // cannot be opened fails the test, so a missing file never passes for an empty one.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A database file with the demo company and only a few entries.
   std::string smallDemo() {
     const std::string file = path("demo.db");
@@ -68,13 +75,14 @@
   const std::string file = path("erp.db");
   ASSERT_EQ(run({"init-db", file}), 0) << err_.str();
   EXPECT_NE(out_.str().find("created " + file), std::string::npos);
-  // The size is recorded so the test can show that the refused second init-db did not touch the
-  // file.
-  const auto size = std::filesystem::file_size(file);
+  // The content is kept so the test can show that the refused second init-db did not touch the
+  // file. The size alone would not do: a rewritten page leaves it the same.
+  const std::string before = bytesOf(file);
 
   EXPECT_NE(run({"init-db", file, "--demo"}), 0);
   EXPECT_NE(err_.str().find("already exists"), std::string::npos) << err_.str();
-  EXPECT_EQ(std::filesystem::file_size(file), size);
+  // Not EXPECT_EQ, which would print both databases on a failure.
+  EXPECT_TRUE(bytesOf(file) == before) << file << " was changed";
 }
 
 TEST_F(CommandLine, InitDbRejectsBadOptionsBeforeWritingAnything) {
@@ -145,8 +153,7 @@
   ASSERT_EQ(run({"ecd", "--db", file, "--assessment", "1", "--out", out}), 0) << err_.str();
   EXPECT_EQ(out_.str(), out + "\n");
   EXPECT_EQ(err_.str().find('\r'), std::string::npos);  // no progress: stderr is not a terminal (the check's findings may be there)
-  std::ifstream written(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(out);
   // The file starts with record 0000 and the 2024 period, and its records are separated by CRLF.
   EXPECT_TRUE(bytes.starts_with("|0000|LECD|01012024|31122024|")) << bytes.substr(0, 80);
   EXPECT_NE(bytes.find("\r\n|J900|TERMO DE ENCERRAMENTO|1|"), std::string::npos);
@@ -162,8 +169,7 @@
       << err_.str();
   const auto row = stored();
   ASSERT_FALSE(row[0].isNull());
-  std::ifstream again(out, std::ios::binary);
-  const std::string rewritten((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  const std::string rewritten = bytesOf(out);
   EXPECT_EQ(std::string(row[0].asBlob().bytes.begin(), row[0].asBlob().bytes.end()), rewritten);
   EXPECT_NE(rewritten.find("|J900|TERMO DE ENCERRAMENTO|3|"), std::string::npos);
   EXPECT_EQ(row[1].asText(), "KORVA");
@@ -174,8 +180,14 @@
   // Export writes the stored blob back to disk, and the result is compared with the file from the
   // --store run.
   ASSERT_EQ(run({"export", "--db", file, "--assessment", "1", "--book", "ecd", "--out", exported}), 0) << err_.str();
-  std::ifstream back(exported, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>()), rewritten);
+  EXPECT_EQ(bytesOf(exported), rewritten);
+
+  // Only the ECD is stored, so the ECF of the same assessment is still refused and no file appears.
+  const std::string otherBook = path("ECF.txt");
+  EXPECT_EQ(run({"export", "--db", file, "--assessment", "1", "--book", "ecf", "--out", otherBook}), 1);
+  EXPECT_NE(err_.str().find("Não foi encontrado o arquivo gerado para a transmissão do SPED ECF!"), std::string::npos)
+      << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(otherBook));
 }
 
 // The database itself, under any name, is no place for a SPED file.
@@ -332,13 +344,19 @@
   ASSERT_EQ(run({"ecf", "--db", file, "--assessment", "1", "--out", out}), 0) << err_.str();
   EXPECT_EQ(out_.str(), out + "\n");
   EXPECT_EQ(err_.str(), "");
-  std::ifstream written(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(out);
   EXPECT_TRUE(bytes.starts_with("|0000|LECF|0011|")) << bytes.substr(0, 80);
   // K030 carries the assessment's 2024 period and A00 between CRLF record breaks.
   EXPECT_NE(bytes.find("\r\n|K030|01012024|31122024|A00|\r\n"), std::string::npos);
 
   ASSERT_EQ(run({"ecf", "--db", file, "--assessment", "1", "--out", out, "--store"}), 0) << err_.str();
+  // Storing changes nothing in the file on disk, and export gives the stored copy back byte for
+  // byte.
+  EXPECT_EQ(bytesOf(out), bytes);
+  const std::string exported = path("exported.txt");
+  ASSERT_EQ(run({"export", "--db", file, "--assessment", "1", "--book", "ecf", "--out", exported}), 0) << err_.str();
+  EXPECT_EQ(bytesOf(exported), bytes);
+
   db::Connection raw = db::Connection::openExisting(file);
   db::Query stored(raw, "SELECT ECF_ARQUIVO_GERADO, USUARIO_ECF FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = 1");
   stored.open();
